The petition tests reach the rules for the parties and for the slip only through the full "Distribuir" check. The first tab and the costs tab also judge those rules on their own, and nothing pins what they answer there. The tests should show that each tab rule gives the same refusal as "Distribuir" for its own faults and stays silent about the others. They should also cover which steps the slip rule asks for when costs are due, steps left empty, and the "Avançar (F9)" button names. One mismatching case should no longer hide the cases after it.

The case table in this test is judged in one way today. Each case spoils a valid petition, and the loop passes the result to `RecusaDistribuicaoPeticao`. Message, type, tab and control are then compared with the expected refusal. That covers the "Distribuir" button well, but it is not the only way in which these rules are used.

The header declares two narrower rules. `RecusaPartesPeticao` is judged by the first tab's "Avançar (F9)" and again by "Distribuir". `RecusaBoletoPeticao` is also judged when the costs tab is left. The loop calls neither, so if the full check and a tab rule drifted apart, for example over the `PartePassivaOpcional` waiver, these cases would still pass.

The cases already contain what is needed. The party refusals and the slip refusals sit in the same table, with their expected `Recusa` next to them. What a case lacks is a statement of which narrower rule should give that refusal as well. I want to add that fact to the case rather than write a second set of petitions and messages.

The obvious alternative is a separate table for each tab rule. It would copy the long slip message and the control names, and two copies of an expectation can diverge just as the rules can. With a single table, one expected value is checked against both entry points, which is exactly the agreement that matters here.

So `Caso` gets a trailing member, `regra`, which defaults to `SoDistribuir`. The party refusals are marked `Caso::Partes` and the slip refusals `Caso::Boleto`. Because the member has a default, a case about the class or the office hours keeps its present form. `EsperadaDe` then gives the expected refusal when the rule asked about owns the case, and `std::nullopt` otherwise.

The `std::nullopt` half is as useful as the matching half. When a tab rule runs on a case that belongs to something else, it must say nothing. Otherwise the first tab would stop the clerk for a fault that is not its own. Cases that already expect no refusal, such as a missing defendant in an office that waives it, need no mark, because the answer is `std::nullopt` either way.

Take the case "sem autor", where `ParteAtiva` holds two spaces. Today the only call is `RecusaDistribuicaoPeticao`, which must answer "Defina o nome da parte ativa." on `AbaProcesso` with the control "strParteAtiva". With the new tests, `RecusaPartesPeticao` must give that same refusal for the same petition, and `RecusaBoletoPeticao` must answer nothing, since the slip in that petition is sound.

Take "custas devidas sem boleto" as the opposite example. Today it checks only that the full run asks for the slip number and points to "intBoletoId" on `AbaCustas`. After the change the slip rule alone must say the same, while the party rule must give `std::nullopt`, because both names are filled in.

One limit has to be explicit. The costs tab is hidden while no costs are due, so leaving it is not a situation that arises for such a petition. The slip loop therefore skips a case whose `CustasDevidas` is false after the case has changed it. "Distribuir" still judges that case in the first test, so no existing check is lost.

For the table to serve three tests, it has to move out of the body of the first one. I turn it into a function, `Casos()`, that returns the vector, and the entries keep their text and indentation. Each test then builds a fresh petition and a fresh `Respostas` for each case, as the present loop does, so a change made by one case cannot reach another.

The present loop has a second weakness. It uses `ASSERT_EQ` on the presence of a refusal, because the lines after it dereference both optionals. When that assertion fails inside the test body, the whole test ends and later cases never run. Moving the comparison into `ConferirRecusa` keeps the guard but limits its effect, since a fatal assertion returns only from the function that contains it. The loop goes on, and `SCOPED_TRACE` still names the failing case.

The slip rule takes the full `PassosDistribuicaoPeticao`, so I also want to pin which steps it asks for. With the notice, the required fields and the office hours all set to refuse, a valid slip must still pass, and `pedidos` must hold just "boleto". An optional slip without a number must leave `pedidos` empty, which agrees with the table's own remark that the lookup is never asked there. The header also promises that an empty step passes, and a caller that supplies few steps may rely on that, so I check it for the slip rule and for the full check.

`BotaoAvancarDaAba` belongs to the same concern, because it names the button that takes the focus when a refusal is redirected. The header says that the name is empty for the distribution tab. I pin "SBProcesso", "SBInquerito" and "SBCustas" exactly, since those names are already expected of the redirection. For `AbaClassificacao` and `AbaCartaPrecatoria` I require only a non-empty name. Their exact names probably follow the same pattern, but I would rather not fix a guess in a test.

All of this describes behaviour that the program should already have, so no rule changes and the existing expectations keep their values. The remaining assumption is that "Distribuir" probably delegates to the two narrower rules. If it repeated them instead, these tests would be the first place where a difference showed. The opening comment of the file also needs a small correction, because the tests now cover more than the refusals of "Distribuir".

@@ -1,5 +1,5 @@
-// The refusals of "Distribuir" on the initial petition, judged from plain
-// inputs: no form, no database.
+// The refusals of "Distribuir" on the initial petition, and of the tabs that
+// judge a part of it on their own, from plain inputs: no form, no database.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +89,29 @@
     const char* nome;
     std::function<void(DadosDistribuicaoPeticao&, Respostas&)> mudar;
     std::optional<Recusa> esperada;
+    // The narrower rule that must give the same refusal when a tab judges it alone. A case that
+    // expects no refusal needs no mark.
+    enum Regra { SoDistribuir, Partes, Boleto };
+    Regra regra = SoDistribuir;
+
+    // What a narrower rule must answer to this case: its own faults, and silence on the others.
+    std::optional<Recusa> EsperadaDe(Regra julgada) const {
+        return julgada == regra ? esperada : std::nullopt;
+    }
 };
+
+// Compares a refusal whole. The ASSERT guards the dereferences below it; being in a function of
+// its own, it ends this comparison only, and the caller goes on to its next case.
+void ConferirRecusa(const std::optional<Recusa>& recusa, const std::optional<Recusa>& esperada) {
+    ASSERT_EQ(recusa.has_value(), esperada.has_value())
+        << (recusa ? recusa->Mensagem.toStdString() : std::string("nenhuma"));
+    // Both sides are empty at this point, so there is nothing more to compare.
+    if (!recusa) return;
+    EXPECT_EQ(recusa->Mensagem, esperada->Mensagem);
+    EXPECT_EQ(recusa->Tipo, esperada->Tipo);
+    EXPECT_EQ(recusa->Aba, esperada->Aba);
+    EXPECT_EQ(recusa->Controle, esperada->Controle);
+}
 
 const TipoMensagem kSimples = TipoMensagem::Simples;
 const TipoMensagem kInfo = TipoMensagem::Informacao;
@@ -97,8 +119,8 @@
 // Pins message, type, tab and control together, since the same message may send the clerk to
 // different places: without a class the focus goes to "tv1" if the competence is chosen, and to
 // "intCompetenciaId" if that is missing too.
-TEST(PeticaoRegras, CadaRecusaDaDistribuicaoComMensagemAbaEControle) {
-    const std::vector<Caso> casos = {
+std::vector<Caso> Casos() {
+    return {
         {"tudo certo", [](auto&, auto&) {}, std::nullopt},
         {"sem classe, competência escolhida",
          [](auto& d, auto&) { d.ClassificacaoEscolhida = false; },
@@ -125,9 +147,11 @@
         {"campo obrigatório vazio", [](auto&, auto& r) { r.obrigatorios = false; },
          R(kSimples, "Os campos em destaque devem ser preenchidos!")},
         {"sem autor", [](auto& d, auto&) { d.ParteAtiva = QStringLiteral("  "); },
-         R(kSimples, "Defina o nome da parte ativa.", AbaProcesso, "strParteAtiva")},
+         R(kSimples, "Defina o nome da parte ativa.", AbaProcesso, "strParteAtiva"),
+         Caso::Partes},
         {"sem réu", [](auto& d, auto&) { d.PartePassiva.clear(); },
-         R(kSimples, "Defina o nome da parte passiva.", AbaProcesso, "strPartePassiva")},
+         R(kSimples, "Defina o nome da parte passiva.", AbaProcesso, "strPartePassiva"),
+         Caso::Partes},
         {"sem réu num escritório que dispensa o réu",
          [](auto& d, auto&) {
              // The waiver covers the defendant only; the next case sets the same flag with the
@@ -141,7 +165,8 @@
              d.ParteAtiva.clear();
              d.PartePassivaOpcional = true;
          },
-         R(kSimples, "Defina o nome da parte ativa.", AbaProcesso, "strParteAtiva")},
+         R(kSimples, "Defina o nome da parte ativa.", AbaProcesso, "strParteAtiva"),
+         Caso::Partes},
         {"fora do expediente", [](auto&, auto& r) { r.expediente = false; },
          R(kSimples, "A data da distribuição não é valida.")},
         {"dirigida com motivo curto",
@@ -208,7 +233,8 @@
          },
          R(kSimples,
            "Boleto informado deve ter valor e data de pagamento válidos. Por favor, informe-os",
-           AbaCustas, "intBoletoId")},
+           AbaCustas, "intBoletoId"),
+         Caso::Boleto},
         {"boleto opcional sem data de pagamento",
          [](auto& d, auto&) {
              d.BoletoOpcional = true;
@@ -216,7 +242,8 @@
          },
          R(kSimples,
            "Boleto informado deve ter valor e data de pagamento válidos. Por favor, informe-os",
-           AbaCustas, "intBoletoId")},
+           AbaCustas, "intBoletoId"),
+         Caso::Boleto},
         {"boleto opcional sem número",
          [](auto& d, auto& r) {
              d.BoletoOpcional = true;
@@ -225,9 +252,11 @@
          },
          std::nullopt},
         {"custas devidas sem boleto", [](auto& d, auto&) { d.NumeroBoleto.clear(); },
-         R(kSimples, "Por favor, informe o número do boleto!", AbaCustas, "intBoletoId")},
+         R(kSimples, "Por favor, informe o número do boleto!", AbaCustas, "intBoletoId"),
+         Caso::Boleto},
         {"consulta do boleto recusada (ela já disse por quê)",
-         [](auto&, auto& r) { r.boleto = false; }, R(kSimples, "", AbaCustas, "intBoletoId")},
+         [](auto&, auto& r) { r.boleto = false; }, R(kSimples, "", AbaCustas, "intBoletoId"),
+         Caso::Boleto},
         {"escritório dispensado do boleto",
          [](auto& d, auto& r) {
              // Costs stay due here, so only the waiver can excuse the missing number. The lookup
@@ -282,24 +311,68 @@
         {"vara única sem motivo", [](auto& d, auto&) { d.TipoDistribuicao = kTipoVaraUnica; },
          std::nullopt},
     };
-    for (const Caso& caso : casos) {
+}
+
+TEST(PeticaoRegras, CadaRecusaDaDistribuicaoComMensagemAbaEControle) {
+    for (const Caso& caso : Casos()) {
         SCOPED_TRACE(caso.nome);
         // Petition and answers are made anew for each case, so no change leaks into the next one.
         DadosDistribuicaoPeticao dados = PeticaoValida();
         Respostas respostas;
         caso.mudar(dados, respostas);
-        const std::optional<Recusa> recusa = RecusaDistribuicaoPeticao(dados, respostas.Passos());
-        // Must be an ASSERT: the lines below dereference both optionals, which is only valid once
-        // they agree. A mismatch therefore ends the whole test, and the cases after it do not run.
-        ASSERT_EQ(recusa.has_value(), caso.esperada.has_value())
-            << (recusa ? recusa->Mensagem.toStdString() : std::string("nenhuma"));
-        // Both sides are empty at this point, so there is nothing more to compare.
-        if (!recusa) continue;
-        EXPECT_EQ(recusa->Mensagem, caso.esperada->Mensagem);
-        EXPECT_EQ(recusa->Tipo, caso.esperada->Tipo);
-        EXPECT_EQ(recusa->Aba, caso.esperada->Aba);
-        EXPECT_EQ(recusa->Controle, caso.esperada->Controle);
-    }
+        ConferirRecusa(RecusaDistribuicaoPeticao(dados, respostas.Passos()), caso.esperada);
+    }
+}
+
+// The first tab's "Avançar (F9)" tells of a missing name what "Distribuir" would tell, and lets
+// the faults of the other tabs wait for their turn.
+TEST(PeticaoRegras, AvancarDaPrimeiraAbaJulgaSoAsPartes) {
+    for (const Caso& caso : Casos()) {
+        SCOPED_TRACE(caso.nome);
+        DadosDistribuicaoPeticao dados = PeticaoValida();
+        Respostas respostas;
+        caso.mudar(dados, respostas);
+        ConferirRecusa(RecusaPartesPeticao(dados), caso.EsperadaDe(Caso::Partes));
+    }
+}
+
+// The same for the slip when the costs tab is left.
+TEST(PeticaoRegras, SaidaDaAbaDeCustasJulgaSoOBoleto) {
+    for (const Caso& caso : Casos()) {
+        SCOPED_TRACE(caso.nome);
+        DadosDistribuicaoPeticao dados = PeticaoValida();
+        Respostas respostas;
+        caso.mudar(dados, respostas);
+        // The tab is hidden while no costs are due, so there is no leaving it.
+        if (!dados.CustasDevidas) continue;
+        ConferirRecusa(RecusaBoletoPeticao(dados, respostas.Passos()),
+                       caso.EsperadaDe(Caso::Boleto));
+    }
+}
+
+// The slip rules receive all the steps but may ask only for the lookup: the others are set to
+// refuse, and the slip must pass all the same.
+TEST(PeticaoRegras, OBoletoSozinhoSoPedeASuaConsulta) {
+    DadosDistribuicaoPeticao dados = PeticaoValida();
+    Respostas comNumero;
+    comNumero.aviso = comNumero.obrigatorios = comNumero.expediente = false;
+    ConferirRecusa(RecusaBoletoPeticao(dados, comNumero.Passos()), std::nullopt);
+    EXPECT_EQ(comNumero.pedidos, QStringList{QStringLiteral("boleto")});
+
+    // An optional slip without a number leaves nothing to look up.
+    dados.BoletoOpcional = true;
+    dados.NumeroBoleto.clear();
+    Respostas semNumero;
+    ConferirRecusa(RecusaBoletoPeticao(dados, semNumero.Passos()), std::nullopt);
+    EXPECT_EQ(semNumero.pedidos, QStringList());
+}
+
+// A caller may leave out the steps it has no use for: an empty one passes.
+TEST(PeticaoRegras, PassoVazioPassa) {
+    const DadosDistribuicaoPeticao dados = PeticaoValida();
+    PassosDistribuicaoPeticao vazios;
+    ConferirRecusa(RecusaBoletoPeticao(dados, vazios), std::nullopt);
+    ConferirRecusa(RecusaDistribuicaoPeticao(dados, vazios), std::nullopt);
 }
 
 // The user is asked, the fields painted and the clock read only once the
@@ -434,4 +507,17 @@
     }
 }
 
+// Every tab before the distribution has a button to take the focus of a redirected refusal; the
+// distribution tab has no way onward.
+TEST(PeticaoRegras, BotaoAvancarDeCadaAba) {
+    for (const int aba :
+         {AbaProcesso, AbaClassificacao, AbaCartaPrecatoria, AbaInquerito, AbaCustas}) {
+        EXPECT_FALSE(BotaoAvancarDaAba(aba).isEmpty()) << aba;
+    }
+    EXPECT_EQ(BotaoAvancarDaAba(AbaProcesso), QStringLiteral("SBProcesso"));
+    EXPECT_EQ(BotaoAvancarDaAba(AbaInquerito), QStringLiteral("SBInquerito"));
+    EXPECT_EQ(BotaoAvancarDaAba(AbaCustas), QStringLiteral("SBCustas"));
+    EXPECT_TRUE(BotaoAvancarDaAba(AbaDistribuicao).isEmpty());
+}
+
 }  // namespace
